A grabbing run with several workers currently fails as a whole as soon as one worker cannot open a decoder of its own, even though other workers have decoders that work. On a machine short of memory or file handles, the caller then loses the remaining pictures for the sake of some extra speed. Run should instead carry on with the decoders it could get and visit all positions, just with less parallelism. It should still fail if no decoder can be had. A visitor answering false, or memory running out while pictures are being grabbed, must still end the run promptly.

The worker lambda in Run asks TakeIdleSeeker for a decoder at the start of each segment. If that call sets failed, the worker sets stopped and returns. Every other worker tests stopped before it begins a segment and again before each position, so one failed open ends the work of all of them. The run is then probably reported as failed, because stopped is the only record of the outcome that the lambda keeps.

That is too strict, because an additional decoder is only a means to go faster. TakeIdleSeeker hands out m_firstSeeker while it is still there, and opens the file again only after that. When that second open fails, a working decoder normally exists already, in the hands of another worker. Any segment can be walked by any seeker, since a Source is built over whichever seeker the worker got.

Memory has the same problem by another route. If std::make_unique or Open throws std::bad_alloc inside TakeIdleSeeker, the exception reaches the handler in the lambda, which sets both stopped and cancel. Running out of memory while opening one more decoder means the same as a negative result from Open: this decoder is not available, but the ones already open are. I therefore catch it in TakeIdleSeeker and report both cases through failed, with a null pointer. The half-opened seeker is destroyed on the way out, which also returns whatever memory it held.

The worker that failed still has a segment to deal with. Skipping it would lose positions. Putting it on a list to be done after the pool finishes is possible, but the same worker would go on to pull further segments and fail on those too, so most of the work could end up on that list and run at the end on one thread. Waiting until another worker gives its decoder back keeps each segment with the worker that took it, and the decoders that exist stay busy.

The wait needs a rule that cannot hang and that recognises when no decoder exists. I use a count of slots local to the run, which starts at the number of workers. A worker holds a slot while it has a seeker or is trying to open one. If the open fails, the slot is dropped for the rest of the run, so both the limit and the number in use fall by one, and the worker queues for another slot. When the limit reaches zero, the slots close and the run stops.

This works because a seeker goes back to the idle list before its slot is released, and a seeker is taken only after a slot is acquired. A worker that has to open a new decoder has seen no spare one, so each existing decoder is held by someone with a slot of their own. The limit therefore never falls below the number of usable decoders, and it reaches zero only when there are none. Each failure lowers the limit, so the retry loop also ends. The order of the give-back and the release matters, and a comment at the GiveBack call says so.

Take a run with 4 workers and 6 segments where only the first seeker is usable. Under the present lines, the first worker takes m_firstSeeker, the second fails to open and sets stopped, and the first worker leaves its loop before its next position. Segments not yet begun are skipped.

Under the new lines, the second, third and fourth workers each fail and drop a slot, so the limit goes from 4 to 3, 2 and 1. They wait while the first worker walks its segment. When it gives the seeker back and releases its slot, one waiting worker takes both and does its own segment. All 6 segments are visited, one at a time. If instead 2 of the 3 extra opens succeed, the limit settles at 3 and three segments run side by side.

A standard std::counting_semaphore looks close to this, but it has no way to wake all waiters for good when the run is stopped. A small class with a mutex and a condition variable expresses the limit, the number in use and the closed state directly. It stays in the anonymous namespace, so the class itself needs no new member. The slot is held by a scoped object, so an exception leaving the lambda cannot keep it and leave other workers waiting.

Stopping now has one more group to reach: workers waiting for a slot, who read neither stopped nor cancel. I gather the steps in one local function that sets stopped, sets cancel and closes the slots. The visitor answering false, std::bad_alloc during grabbing and the case without any decoder all use it. The last of these did not set cancel before, but with no decoder left there is no read for cancel to break off.

A worker that is refused a slot because another worker stopped the run also calls this function. That is harmless, since it only sets the same values again. Memory running out inside the visitor or a decode still ends the run, as it does now. There the missing memory concerns a picture the caller asked for, so carrying on would mean leaving that position out silently.

The number of slots is at least 1, even if the worker count were somehow 0. The IndexPool line already allows for a count of 0, and with no slots at all the calling thread would wait for ever. The limit belongs to a single run, so a later run starts again from its own worker count and may succeed in opening decoders that were refused earlier.

One assumption still has to be checked with the callers. A visitor that blocks until a position from a different segment has arrived could now wait on a worker that is itself waiting for the visitor's decoder. Visitors probably do not do this, since segments already run in parallel with no promised order between them, but the rule is worth knowing.

A test should make additional opens fail while the first seeker works, for example by opening a file, moving it away and then running with several threads over positions in several segments. On a platform that keeps an opened file readable after it is moved, each index should be visited exactly once and Run should answer true. A second case with a visitor that answers false while other workers are waiting should return promptly with false. A third, in which no seeker can be had at all, should also answer false rather than hang.

@@ -4,14 +4,18 @@
  * answers key-frame lookups until a worker takes it. Run cuts the positions into segments one
  * decoder can walk forward, lets an IndexPool hand segments to workers, and calls the visitor for
  * each position with a Source over the worker's seeker. Seekers go to a shared idle list after
- * each segment, so later segments and runs reuse opened decoders.
+ * each segment, so later segments and runs reuse opened decoders. A worker that cannot open a
+ * seeker of its own waits for one from that list, so a run goes on with the decoders it could get
+ * and fails for want of a decoder only when there is none at all.
  */
 #include "video/segment_grabber.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "image/dib_image.h"
@@ -22,6 +26,74 @@
 // Without a key frame known on either side, times further apart than this are
 // reached by a seek each (the decoder's own rule for going on forward).
 constexpr double kForwardWithoutIndex = 3.0;
+
+// How many workers of one run may have a decoder, or be opening one, at the same time. A decoder
+// that cannot be opened costs its slot for the rest of the run; its worker then waits for a slot,
+// and with it the decoder, of another worker.
+class DecoderSlots {
+public:
+    explicit DecoderSlots(unsigned count) : m_limit(count) {}
+
+    // Waits for a free slot. False once the slots are closed.
+    bool Acquire() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_used < m_limit; });
+        if (m_closed) return false;
+        ++m_used;
+        return true;
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        --m_used;
+        m_changed.notify_one();
+    }
+    // Takes a held slot out of the run. With the last one gone there is no decoder to wait for,
+    // so the slots close.
+    void Drop() {
+        std::lock_guard lock(m_mutex);
+        --m_used;
+        if (--m_limit == 0) {
+            m_closed = true;
+            m_changed.notify_all();
+        }
+    }
+    // Sends away the waiting workers and all who come later.
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned m_limit;
+    unsigned m_used = 0;
+    bool m_closed = false;
+};
+
+// One worker's slot, released at the end of the scope.
+class HeldSlot {
+public:
+    explicit HeldSlot(DecoderSlots& slots) : m_slots(slots), m_held(slots.Acquire()) {}
+    ~HeldSlot() {
+        if (m_held) m_slots.Release();
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    bool Held() const { return m_held; }
+    // Drops the held slot and waits for one that another worker releases.
+    void DropAndWait() {
+        m_held = false;
+        m_slots.Drop();
+        m_held = m_slots.Acquire();
+    }
+
+private:
+    DecoderSlots& m_slots;
+    bool m_held;
+};
 }  // namespace
 
 SegmentGrabber::SegmentGrabber() = default;
@@ -126,10 +198,16 @@
         // The first seeker was opened with one decoding thread, whatever decoderThreads asks.
         if (m_firstSeeker) return std::move(m_firstSeeker);
     }
-    auto seeker = std::make_unique<ExactSeeker>();
-    std::string message;
-    if (seeker->Open(m_path, message, int(decoderThreads)) < 0 || !seeker->IsOpen()) failed = true;
-    return seeker;
+    try {
+        auto seeker = std::make_unique<ExactSeeker>();
+        std::string message;
+        if (seeker->Open(m_path, message, int(decoderThreads)) >= 0 && seeker->IsOpen()) return seeker;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for one more decoder is a failed open like any other: the decoders
+        // already open can still do the work.
+    }
+    failed = true;
+    return nullptr;
 }
 
 void SegmentGrabber::GiveBack(std::unique_ptr<ExactSeeker> seeker) {
@@ -152,15 +230,29 @@
     const unsigned decoderThreads = threads > 1 ? 1 : 0;
     std::atomic<bool> stopped{false};
     std::atomic<bool> cancel{false};
+    // At least one slot, or the first worker would wait for ever.
+    DecoderSlots slots(std::max(threads, 1u));
+    auto stop = [&] {
+        stopped = true;
+        cancel = true;  // breaks off the other workers' reads
+        slots.Close();  // sends away the workers waiting for a decoder
+    };
     auto work = [&](size_t segment) {
-        // stopped comes from a visitor answering false, a seeker failing to open or memory running
-        // out; segments not yet begun are then skipped.
+        // stopped comes from a visitor answering false, no seeker being left to work with or memory
+        // running out while grabbing; segments not yet begun are then skipped.
         if (stopped) return;
         try {
-            bool failed = false;
-            std::unique_ptr<ExactSeeker> seeker = TakeIdleSeeker(decoderThreads, failed);
-            if (failed) {
-                stopped = true;
+            HeldSlot slot(slots);
+            std::unique_ptr<ExactSeeker> seeker;
+            // Each failed open lowers the number of slots, so this ends with a seeker, given back by
+            // another worker if need be, or with the slots closed.
+            while (slot.Held() && !seeker) {
+                bool failed = false;
+                seeker = TakeIdleSeeker(decoderThreads, failed);
+                if (failed) slot.DropAndWait();
+            }
+            if (!seeker) {
+                stop();
                 return;
             }
             // The flag lets a stop elsewhere break off this seeker's reads; it is cleared before
@@ -168,16 +260,13 @@
             seeker->SetCancelFlag(&cancel);
             Source source(*seeker, m_info.duration);
             for (size_t k = starts[segment]; k < starts[segment + 1] && !stopped; ++k) {
-                if (!visit(k, source)) {
-                    stopped = true;
-                    cancel = true;  // breaks off the other workers' reads
-                }
+                if (!visit(k, source)) stop();
             }
             seeker->SetCancelFlag(nullptr);
+            // Goes back before the slot is released, so that the worker who gets the slot finds it.
             GiveBack(std::move(seeker));
         } catch (const std::bad_alloc&) {
-            stopped = true;
-            cancel = true;
+            stop();
         }
     };
     IndexPool pool(segments, threads > 0 ? threads - 1 : 0, work);
